The document preferences tests put new values straight into the items, while the preferences dialog works on each item's edit copy and then commits or reverts it. A mistake in that step could lose a user's choice on OK or keep it after Cancel, and these tests would not notice.

Please cover the edit copies of the document preferences. A pending edit must not show in the values or in the settings block. A commit must bring it into the values, and a revert must discard it. Resetting the edits to their defaults must take effect on commit. Existing checks stay as they are.

The starting point is ChangeAll, the helper that moves the items of the tables away from their defaults. In its present form it calls SetValue on each typed item, and its comment says that the value goes straight into the item. That is right for the settings block, because the block is about values. It also means that the helper never touches the other half of an item, the edit copy.

The edit copy matters because the dialog works on it. In operations/properties.h an item has a value, an edit copy and a default. CommitOrRevert(true) copies the edit to the value, CommitOrRevert(false) copies the value back to the edit, and ResetEditToDefault sets the edit alone. CPropertySet offers the same three steps for a whole set through CommitAll and ResetAllEditsToDefault. A fault in any of them would be felt by the user as a lost choice or as a cancelled one that survives.

Two example items show the difference. Item 8240 has the default 1, and ChangeAll today makes its value 2 at once, so the getter gives 2 with no commit involved. With the edit copy as the destination, the edit is 2 while the getter still gives 1. After CommitAll(true) the getter gives 2. After ResetAllEditsToDefault the edit is 1 but the getter still gives 2, and only the next commit brings it back to 1.

The chord scale, 8195, goes the same way with its special value: its default is 2 and its changed value is -6. A pending edit leaves the getter at 2, a commit makes it -6, and a revert instead of the commit sets the edit back to 2. These intermediate states are what the new cases have to pin down, because a test that looked only after the commit would accept a program that writes through to the value immediately.

I could write a second helper that mirrors ChangeAll for the edit copies. That would repeat the switch over the item types and the special case for 8195, and the comment in ChangeAll already warns that its values must be kept in step with ExpectChanged. A third place to keep in step is worse than a parameter. So ChangeAll takes the destination as an argument that defaults to the value, and calls that pass just the document do what they do today.

The choice between SetValue and SetEdit sits in a small function template, Put, with the item class as its explicit argument. Otherwise each case of the switch, and the font after it, would need its own condition. The cast from CPropertyItem to the typed class moves into the template, and the switch keeps the decision about which value each type gets.

The value and edit types of an item are not always the same. CPropertyItem_bool has a std::uint8_t value and a std::int32_t edit, so I pass the flipped bool as std::uint8_t, which fits the first and widens safely to the second. The colour gets an unsigned literal because both of its types are std::uint32_t. The string literal converts to std::string in either setter, and the LOGFONT is the same type on both sides.

The first case follows OK. It puts the changes into the edit copies, expects the defaults, commits and expects the changed values. Then it resets the edits, expects the changed values to be still there, and commits again to reach the defaults. Those four expectations separate each step from the one after it. ExpectDefaults and ExpectChanged can be used unchanged, since they compare what the document's getters return and that is what the rest of the program reads.

The second case follows Cancel. After CommitAll(false) the values are still the defaults, but that alone would also hold if the revert did nothing. So the test commits once more: had the changed edits survived, they would now become values, 2 for item 8240 for example. The same test then goes the other way, with changed values and default edits. A revert has to carry the values into the edits, otherwise the following commit would put the defaults back over them. This is the state a dialog needs when it opens.

The third case concerns the score file. WriteProperties has to store values, so a document with pending edits must give a block from which a second document still reads the defaults. If the edits leaked into the block, the second document would have 2 for 8240 and -6 for 8195. I leave that second document at its defaults before reading, so the case does not rest on whether an item at its default is written at all. I also expect the reader to finish without an error, so that a failed read cannot pass for a clean result.

The command item needs no special treatment. Its CommitOrRevert and ResetEditToDefault have empty bodies, and ChangeAll has nothing to set in it. The tests reach the set through GetPreferenceSet, so I assert that it is not null before calling CommitAll on it, in the same way as ChangeAll does. I do not add an expectation that a commit leaves the profile alone; the generic CommitOrRevert in the header only copies between members, but the bool item overrides it and its body would have to be checked first.

Two comments change with this. The one above ChangeAll says where the values go, so it has to describe the choice. The opening comment lists what the tests cover and gains the edit copies. It also says that the block keeps "them", which would be ambiguous once edit copies are in the same sentence, so it names the values instead. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The document preferences: every item with its type and default, the dialog layout they
-// come with, and the settings block of the score file that keeps them (never the profile).
+// come with, the edit copies the dialog works on, and the settings block of the score file that
+// keeps the values (never the profile).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,9 +136,23 @@
     EXPECT_EQ(lf.lfItalic, 0);
 }
 
-// Gives every item of the tables a value other than its default, straight into the item (the
-// setters of the settings store also write the profile).
-void ChangeAll(CLyrano4Doc& doc) {
+// Where ChangeAll puts what it sets: into the items' values, which the program reads, or into the
+// edit copies, which the preferences dialog works on until they are committed or reverted.
+enum class Into { kValue, kEdit };
+
+// Sets V in ITEM, which must be an Item, at the place INTO names.
+template <typename Item, typename V>
+void Put(CPropertyItem* item, const V& v, Into into) {
+    auto* typed = static_cast<Item*>(item);
+    if (into == Into::kEdit)
+        typed->SetEdit(v);
+    else
+        typed->SetValue(v);
+}
+
+// Gives every item of the tables a value other than its default, or an edit copy other than it,
+// straight into the item (the setters of the settings store also write the profile).
+void ChangeAll(CLyrano4Doc& doc, Into into = Into::kValue) {
     // Whatever is set here is expected again in ExpectChanged, so the two functions must be
     // changed together.
     CPropertySet* set = doc.GetPreferenceSet();
@@ -148,21 +163,21 @@
         switch (row.type) {
             case 'b':
                 // A bool has one other value, so the default is simply turned round.
-                static_cast<CPropertyItem_bool*>(item)->SetValue(row.value ? 0 : 1);
+                Put<CPropertyItem_bool>(item, static_cast<std::uint8_t>(row.value ? 0 : 1), into);
                 break;
             // One more than the default differs from it, for example 1 becomes 2 for 8240. The
             // chord scale is the exception: its default 2 is the highest entry of its list, and 3
             // is not offered.
             case 'i':
                 // The chord scale goes to its other end, -6.
-                static_cast<CPropertyItem_int*>(item)->SetValue(row.id == 8195 ? -6 : row.value + 1);
+                Put<CPropertyItem_int>(item, row.id == 8195 ? -6 : row.value + 1, into);
                 break;
             case '2':
                 // Any colour other than the default 0 would do.
-                static_cast<CPropertyItem_dword*>(item)->SetValue(0x00336699);
+                Put<CPropertyItem_dword>(item, 0x00336699u, into);
                 break;
             case 's':
-                static_cast<CPropertyItem_string*>(item)->SetValue("Courier New");
+                Put<CPropertyItem_string>(item, "Courier New", into);
                 break;
             // The command item ends here: it has no value to change.
             default:
@@ -178,7 +193,7 @@
     std::strcpy(lf.lfFaceName, "Courier New");
     auto* font = static_cast<CPropertyItem_font*>(set->Find(8192));
     ASSERT_NE(font, nullptr);
-    font->SetValue(lf);
+    Put<CPropertyItem_font>(font, lf, into);
 }
 
 // The counterpart of ChangeAll: it works out the same values from the same rows and reads them
@@ -298,6 +313,56 @@
     // Back to the tables' defaults, whatever the document held.
     fresh.ResetToDefaults();
     // The values just read from the block must all give way, the font included.
+    ExpectDefaults(fresh);
+}
+
+TEST_F(DocumentPreferences, CommittedEditsBecomeTheValues) {
+    CLyrano4Doc doc;
+    CPropertySet* set = doc.GetPreferenceSet();
+    ASSERT_NE(set, nullptr);
+    ChangeAll(doc, Into::kEdit);
+    // A pending edit is no value yet.
+    ExpectDefaults(doc);
+    set->CommitAll(true);
+    ExpectChanged(doc);
+
+    // The defaults go into the edit copies, and the values follow only with the next commit.
+    set->ResetAllEditsToDefault();
+    ExpectChanged(doc);
+    set->CommitAll(true);
+    ExpectDefaults(doc);
+}
+
+TEST_F(DocumentPreferences, RevertedEditsTakeTheValues) {
+    CLyrano4Doc doc;
+    CPropertySet* set = doc.GetPreferenceSet();
+    ASSERT_NE(set, nullptr);
+    ChangeAll(doc, Into::kEdit);
+    set->CommitAll(false);
+    ExpectDefaults(doc);
+    // Edits that had outlived the revert would become values here.
+    set->CommitAll(true);
+    ExpectDefaults(doc);
+
+    // Now the values differ and the edit copies hold the defaults. Without the revert the commit
+    // would put the defaults back.
+    ChangeAll(doc);
+    set->CommitAll(false);
+    set->CommitAll(true);
+    ExpectChanged(doc);
+}
+
+TEST_F(DocumentPreferences, TheSettingsBlockHoldsNoPendingEdits) {
+    CLyrano4Doc doc;
+    ChangeAll(doc, Into::kEdit);
+    RecordWriter writer;
+    doc.WriteProperties(writer);
+
+    // An edit copy written in place of its value would show up in the second document.
+    CLyrano4Doc fresh;
+    RecordReader reader(writer, nullptr);
+    fresh.ReadProperties(reader);
+    EXPECT_FALSE(reader.HasError());
     ExpectDefaults(fresh);
 }
 
